A client can only add to what it receives from a conversation. Once it has called Advise for an item, every change to that item reaches it until the conversation ends, even when the client no longer shows the item or is too busy to redraw.

Let the client that opened a conversation withdraw an item with Unadvise(item). Also let it stop delivery with Pause() and restart it with Resume(). On Resume it should receive the latest text of each still-advised item that changed meanwhile, in the order of those latest changes. Clients that use none of these must notice no difference.

The comment on the `advised` set in `Conversation` states the gap: only `Advise` adds to the set, and nothing removes from it. `changeFor` looks in that set for each change and sends a `Changed` signal whenever the item is present. A client's interest in an item therefore lasts as long as its conversation, and the only way out is `Disconnect`, which also gives up the conversation's number and everything else tied to it.

Two different needs follow from this. One is permanent: the client has closed the view that showed an item and does not want it any more. The other is temporary: the client still wants its items, but cannot use the signals just now and would rather catch up later. `Unadvise` answers the first need, and `Pause` with `Resume` answers the second. Both concern which changes reach the client, so they belong in one piece of work.

I could try to cover the temporary need with `Unadvise` followed by `Advise`, without any pause at all. That loses information, because `changeFor` returns early for an item that is not in `advised`, and the later `Advise` only inserts the item and replies. If an item changes during the gap and then stays quiet, the client keeps showing an old text and has no sign that it is old. A pause has to remember something on the server side.

The next question is what to remember. Keeping every change would preserve the full history, but the list would grow for as long as the client stays paused, and the client would then face a burst of texts that are already out of date. I keep only the latest text of each item. The number of held entries then cannot exceed the number of advised items, and that is enough for a client that wants to show current values.

This choice has a cost that should be stated plainly. If an item carries a stream in which every text matters, a paused client loses the intermediate texts. That is acceptable because pausing is the client's own decision, and a client that needs the full stream simply does not call `Pause`. The comment beside the held changes should say that an older text is replaced, so nobody mistakes the list for a complete queue.

Order needs a decision too. When an item changes again during a pause, I remove its earlier entry and append the new one, so the list is ordered by each item's latest change. Overwriting the text in place would be slightly shorter, but then a newer text could arrive ahead of an older text of another item. A `std::vector` with a linear search is enough, since it has at most one entry per advised item.

Take a conversation that has advised "Status" and "Log", and suppose the server calls `changeFor` with "Status"/"busy", then "Log"/"line 1", then "Status"/"ready". Under the present lines the client gets three `Changed` signals in that order. If the client has called `Pause` first, the new lines send nothing during those calls, and `Resume` sends "Log"/"line 1" followed by "Status"/"ready". The text "busy" is never sent. Without a pause, the same three signals go out as they do today.

For the second example, the client has advised "Status" and later calls `Unadvise("Status")`. At present `handleMessage` has no branch for that member, so the call ends in the final `else`, which returns `false`, and the next "Status" change is still sent. With the new branch the call gets an ordinary empty reply, and `changeFor` then finds no "Status" in the set and returns without sending.

The two features meet when an item is withdrawn during a pause. If `Unadvise` only touched the set, a "Status" text held earlier would still be delivered on `Resume`, after the client had been told that its withdrawal succeeded. `Unadvise` must therefore drop the held entry as well. Advising the item again during the same pause does not bring the old text back; only changes made after the new `Advise` are held.

The replies need a definite position relative to the signals. `Pause` and `Unadvise` take effect before their replies are sent, so a client that has seen the reply gets no further `Changed` signals that the call was meant to stop. `Resume` replies first and sends the held changes afterwards, so the client knows that delivery is on again before the first of them arrives. Repeating any of these calls is harmless: a second `Pause` keeps what is held, `Resume` without a pause only replies, and `Unadvise` for an item that is not advised succeeds quietly, just as a repeated `Advise` does.

The new branches sit in the same chain as `Advise` and `Execute`, after the check that the caller is the client that opened the conversation, so they are subject to the same rule. They also follow the chain's handling of arguments: `Unadvise` takes exactly one, `Pause` and `Resume` take none, and any other count falls through to `return false`. The introspection text must list the three methods, because that is how D-Bus tools discover them. This only extends the interface, and the existing methods and the `Changed` signal keep their signatures.

Signals now leave from two places, `changeFor` and the resuming code, so the construction of the targeted signal moves into one helper. The important property there is that the signal goes to the one client and not to every listener on the bus. Having a single copy of that code, with its comment, keeps the property true for held changes too. The paused flag and the held list live in `Conversation`, so they disappear with the conversation, and `Disconnect` during a pause sends nothing that was held.

The server's own callers need no adjustment. The terminal calls `change` with a topic, an item and a text, and the scripted terminal in the tests calls `changeFor` for one conversation; both keep the same signatures, and neither learns whether a change was sent or held. I do not add a callback for pausing, because `ServerHandler` is declared in the header and a handler has no need to know. A new conversation starts with nothing advised, not paused and with nothing held, so existing clients see the present behaviour.

Tests should run a server and a client on a private bus and pin down four things. After `Unadvise`, one item goes quiet while another advised item still arrives. During a pause nothing arrives, and `Resume` delivers one signal per changed item, with its latest text, in the order given above. An item withdrawn during the pause is absent from that delivery. Finally, pausing one conversation leaves another conversation on the same topic unaffected, which matters because `change` probably reaches each of them through `changeFor`.

@@ -1,8 +1,10 @@
 /*
  * Serves a service's bus name through one virtual object registered at "/" with its sub-paths, so
  * Connect calls and every conversation's calls reach the same handleMessage. Each Connect creates
- * a numbered conversation in conversations_, holding its topic, the client's unique name and the
- * items it advised. The ServerHandler decides whether to accept a conversation and later hears its
+ * a numbered conversation in conversations_, holding its topic, the client's unique name, the items
+ * it advised and the changes held back while it is paused. The client alone controls what it is
+ * sent, with Advise, Unadvise, Pause and Resume; the handler is told of none of these. The
+ * ServerHandler decides whether to accept a conversation and later hears its
  * pokes, executes and end. A service watcher ends all conversations of a client that leaves the
  * bus. start must succeed before conversations arrive; stop and the destructor end whatever is
  * left.
@@ -15,7 +17,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QSet>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/dde_bus.h"
 
@@ -33,17 +37,32 @@
       "<method name=\"Poke\"><arg name=\"item\" type=\"s\" direction=\"in\"/>"
       "<arg name=\"text\" type=\"s\" direction=\"in\"/></method>"
       "<method name=\"Advise\"><arg name=\"item\" type=\"s\" direction=\"in\"/></method>"
+      "<method name=\"Unadvise\"><arg name=\"item\" type=\"s\" direction=\"in\"/></method>"
+      "<method name=\"Pause\"/>"
+      "<method name=\"Resume\"/>"
       "<method name=\"Execute\"><arg name=\"command\" type=\"s\" direction=\"in\"/></method>"
       "<method name=\"Disconnect\"/>"
       "<signal name=\"Changed\"><arg name=\"item\" type=\"s\"/><arg name=\"text\" type=\"s\"/></signal>"
       "</interface>";
 
+// A change that waits for its conversation to be resumed.
+struct HeldChange {
+    QString item;
+    QString text;
+};
+
 struct Conversation {
     QString topic;
     QString client;  // the unique bus name of the client that opened it
-    // Items whose changes are sent to the client. Only Advise adds to it, and nothing removes from
-    // it.
+    // Items whose changes are sent to the client. Only Advise adds to it, and only Unadvise removes
+    // from it.
     QSet<QString> advised;
+    // True from Pause until Resume. Changes to advised items go to held meanwhile.
+    bool paused = false;
+    // The latest text of each advised item that changed during the pause, the most recent change
+    // last. A newer text replaces the older one of the same item, so this is no full history, and
+    // it never has more entries than advised.
+    std::vector<HeldChange> held;
 };
 
 }  // namespace
@@ -153,6 +172,19 @@
         } else if (member == QLatin1String("Advise") && args.size() == 1) {
             it->second.advised.insert(args.at(0).toString());
             connection.send(message.createReply());
+        } else if (member == QLatin1String("Unadvise") && args.size() == 1) {
+            // An item that was not advised is no error, just as advising one twice is none.
+            unadvise(it->second, args.at(0).toString());
+            connection.send(message.createReply());
+        } else if (member == QLatin1String("Pause") && args.isEmpty()) {
+            // Paused before the reply goes out, so no Changed follows the reply.
+            it->second.paused = true;
+            connection.send(message.createReply());
+        } else if (member == QLatin1String("Resume") && args.isEmpty()) {
+            // The reply goes out first, so the client knows that changes flow again before the
+            // held ones arrive.
+            connection.send(message.createReply());
+            resume(id, it->second);
         } else if (member == QLatin1String("Execute") && args.size() == 1) {
             connection.send(message.createReply());
             if (handler_.execute)
@@ -170,16 +202,17 @@
     void changeFor(int id, const QString& item, const QString& text)
     {
         const auto it = conversations_.find(id);
-        // Nothing is sent for an unknown id or for an item the client never advised. For example,
-        // a conversation that advised only "Status" gets no "Log" change.
+        // Nothing is sent or held for an unknown id or for an item that is not advised now. For
+        // example, a conversation that advised only "Status" gets no "Log" change.
         if (it == conversations_.end() || !it->second.advised.contains(item))
             return;
-        // Sent to the one client only: the exchange's output is not for every
-        // listener on the bus.
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(
-            it->second.client, conversationPath(id), conversationInterface, QStringLiteral("Changed"));
-        signal << item << text;
-        bus_.send(signal);
+        // A paused conversation gets the change when its client resumes it, unless a newer text
+        // of the item has replaced it by then.
+        if (it->second.paused) {
+            hold(it->second, item, text);
+            return;
+        }
+        sendChanged(id, it->second.client, item, text);
     }
 
     void change(const QString& topic, const QString& item, const QString& text)
@@ -233,7 +266,7 @@
         const int id = ++lastId_;
         // The conversation exists while the handler decides, so the handler
         // can already name it (topicOf, changeFor); nothing is advised yet.
-        conversations_[id] = Conversation{topic, message.service(), {}};
+        conversations_[id] = Conversation{topic, message.service(), {}, false, {}};
         // Watched before the handler decides, which may take a while: a
         // client that leaves meanwhile ends its conversation as any other.
         watcher_->addWatchedService(message.service());
@@ -261,6 +294,49 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(conversationPath(id)))));
     }
 
+    void sendChanged(int id, const QString& client, const QString& item, const QString& text)
+    {
+        // Sent to the one client only: the exchange's output is not for every
+        // listener on the bus.
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(
+            client, conversationPath(id), conversationInterface, QStringLiteral("Changed"));
+        signal << item << text;
+        bus_.send(signal);
+    }
+
+    static void dropHeld(Conversation& conversation, const QString& item)
+    {
+        auto& held = conversation.held;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                       [&item](const HeldChange& entry) { return entry.item == item; }),
+            held.end());
+    }
+
+    static void hold(Conversation& conversation, const QString& item, const QString& text)
+    {
+        // Dropped and appended rather than overwritten in place, so held stays in the order of
+        // the latest changes. For example, "Status", "Log", "Status" leaves "Log", "Status".
+        dropHeld(conversation, item);
+        conversation.held.push_back(HeldChange{item, text});
+    }
+
+    static void unadvise(Conversation& conversation, const QString& item)
+    {
+        conversation.advised.remove(item);
+        // A text held for the item must not reach the client on Resume, even if the client
+        // advises the item again before that.
+        dropHeld(conversation, item);
+    }
+
+    // Without a pause before it, this finds nothing held and sends nothing.
+    void resume(int id, Conversation& conversation)
+    {
+        conversation.paused = false;
+        for (const HeldChange& entry : conversation.held)
+            sendChanged(id, conversation.client, entry.item, entry.text);
+        conversation.held.clear();
+    }
+
     void end(int id)
     {
         // disconnected runs only when the id was still present, so a conversation ends once even
